When an EEPROM image has an odd byte count, it stops in the middle of a word, but the problems reported by the category walk do not show this. They give only whole-word positions and counts, so a read that lost half a word looks the same as one that stopped on a word boundary. Each problem that `sii_walk_categories` reports should also say that the byte count is odd, and name the incomplete word and the value of its low byte. Messages for images with an even byte count must stay exactly as they are, as must the number of problems.

The walk reports a problem in four situations: the image ends before the first category word, a type word has no length word, a category runs past the image, or the image ends without the end marker. In all four the cause is where the image ends, and the messages describe that end in whole words. `word_count()` is the byte count divided by two, and the present count in the cut-off message is `inside / 2`. Both divisions silently drop a trailing odd byte.

The dropped byte is useful to the person reading the message. An EEPROM is addressed in words, so an odd byte count almost certainly means that a dump or file transfer was damaged, not that the device has a short category list. Take an image of 129 bytes. Its word count is 64, so the message says the image ends at word 0x0040, before word 0x0040. An image of 128 bytes gives exactly the same sentence, although the longer one already holds half of the first type word.

I want the extra information at the end of the existing message, not as a second entry in `problems`. Each of these stops adds one problem today, and `sii_decode.cpp` and the fuzz test both work on the returned list, so one entry per stop is the safer contract. Appending also leaves the present wording intact as a prefix, so code that looks for the beginning or a part of a message still finds it.

The wording belongs in one helper, because the same fact applies to all four messages. For the cut-off category I could test whether `inside` is odd, but the other messages have no such value at hand, and the parity of `byte_count()` answers the question for all of them. The helper returns an empty string when the count is even. Otherwise it names the word at address `word_count()`, which is exactly the word that has only its low byte, since the images are little-endian and whole words are counted from zero. A second small helper formats that end address, which two of the messages already spell out with the same cast.

A cut-off category shows the difference well. Suppose the type word 10 stands at 0x40, the length word declares 5 words, and the image is 137 bytes long with 0x33 as its last byte. The data starts at byte 132, so `inside` is 5 and today's message ends with "5 words declared, 2 present". With the change it continues with "; the image has an odd byte count: only the low byte (0x33) of word 0x0044 is present". With 136 bytes, the message still ends at "2 present".

The missing end marker is the other telling case. If that same category is complete, its data ends at byte 142. An image of 143 bytes whose last byte is 0xFF now reports that the image ends at word 0x0047 without an end marker, just as a 142-byte image does. Afterwards the longer image also reports the low byte 0xFF of word 0x0047, which tells the reader that the end marker itself was probably cut in half.

Reading the last byte is safe, because an odd byte count means that the vector holds at least one byte. A list that reaches its end marker returns without a problem, so an odd byte somewhere after the marker stays unreported. That suits the purpose here, since such a byte did not cut the list short. The stop conditions, the collected categories and their data spans need no change, only the message text and the comment above the walk.

Tests should pin down each of the four problems with an odd byte count, checking the word address and the low byte, next to the image one byte shorter, whose text must be unchanged. A list with its end marker followed by one odd byte should still give no problems. It remains to be checked whether an existing test compares a complete message for an odd-sized image, because that text does get longer.

@@ -11,18 +11,37 @@
     return sii_hex_text(address, 4);
 }
 
+// The word address at which the image ends. A trailing odd byte is not counted.
+std::string image_end_text(const sii_image& image) {
+    return word_text(static_cast<uint32_t>(image.word_count()));
+}
+
+// Closes a problem about the end of the image. An image with an odd byte count stops inside a
+// word, so the text names that word and the value of its low byte: 137 bytes end with the low
+// byte of word 0x0044. An image of whole words gives an empty text.
+std::string half_word_text(const sii_image& image) {
+    if (image.byte_count() % 2 == 0) {
+        return {};
+    }
+    // word_count() leaves the odd byte out, so the end address is that of the incomplete word.
+    return "; the image has an odd byte count: only the low byte (" +
+           sii_hex_text(image.bytes.back(), 2) + ") of word " + image_end_text(image) +
+           " is present";
+}
+
 }  // namespace
 
 // Collects categories until one of four stops: the end marker, a missing length word, a category
-// running past the image, or the image ending. Every stop except the end marker adds a problem.
+// running past the image, or the image ending. Every stop except the end marker adds a problem,
+// and that problem also names the incomplete last word when the image has an odd byte count.
 sii_category_list sii_walk_categories(const sii_image& image) {
     sii_category_list list;
     uint32_t at = SII_WORD_FIRST_CATEGORY;
     // An image too short to reach the first category word gets one problem and an empty list.
     if (!image.has_word(at)) {
         list.problems.push_back("no category list: the image ends at word " +
-                                word_text(static_cast<uint32_t>(image.word_count())) +
-                                ", before word " + word_text(at));
+                                image_end_text(image) + ", before word " + word_text(at) +
+                                half_word_text(image));
         return list;
     }
     // `at` grows by at least 2 each round and the loop ends once it leaves the image.
@@ -36,7 +55,8 @@
         if (!image.has_word(at + 1)) {
             list.problems.push_back("category at word " + word_text(at) + " (type " +
                                     std::to_string(type) +
-                                    ") has no length word: the image ends there");
+                                    ") has no length word: the image ends there" +
+                                    half_word_text(image));
             return list;
         }
         sii_category category;
@@ -58,7 +78,8 @@
             list.problems.push_back(
                 std::string(sii_category_name(type)) + " category at word " + word_text(at) +
                 " runs past the end of the image: " + std::to_string(category.words) +
-                " words declared, " + std::to_string(inside / 2) + " present");
+                " words declared, " + std::to_string(inside / 2) + " present" +
+                half_word_text(image));
             return list;
         }
         // The next type word follows directly after this category's data words.
@@ -66,6 +87,6 @@
     }
     list.problems.push_back(
         "the category list has no end marker (0xFFFF) before the image ends at word " +
-        word_text(static_cast<uint32_t>(image.word_count())));
+        image_end_text(image) + half_word_text(image));
     return list;
 }
